When a record can no longer be found by its key after the select runs again, the record set jumps to the first row. This happens in refresh() when the row has gone, and in kaydet() when the posted values take the record outside the select. In a long list the user loses their place. In both cases the set should instead stay at the row number it had, or on the last row if the list is now shorter, and report the move through kayitDegisti. Behaviour after sil(), and for sets without key fields, should not change.

Both refresh() and kaydet() run the select again through open() and then look for the record by its key fields. When the loop finds a matching row, the position moves there. When it finds none, both functions simply fall out of the loop, and the set stays wherever open() left it. The comment in sil() says that for row 0 open() already stands there, so that place is the first row.

A missing match is an ordinary event. In refresh() it means that another user has deleted the row, or that its values no longer satisfy the select. In kaydet() it can be the user's own doing: on a list of open items, for example, posting the value that closes the item removes it from the result. The form's save button calls kaydet() directly, so someone working down such a list would be sent back to the top after each save.

sil() already has the behaviour I want. It remembers data_.recNo() before reloading and afterwards moves to std::min(row, data_.recordCount() - 1), so the row that followed the deleted one becomes current. A record that has dropped out of the select leaves the same kind of gap, so the same rule fits. I move that rule into a file-local function, satirdaKal, and call it from all three places, because three copies of the bound could drift apart. It takes the data set as an argument, so the class declaration does not change.

Another option is to remember the keys of the neighbouring rows and seek those. That would be more exact when several rows change at once, but it needs a second search and a decision about which neighbour wins. The row number is what sil() already relies on, and it gives the expected result in the common case where one record disappears.

Take ten rows numbered 0 to 9, with the current record on row 6, and suppose that record alone is gone when refresh() runs. Today the loop ends without a match and the set stands on row 0. With the change, nine rows remain, min(6, 8) is 6, and the set stands on the row that followed. If the current record was on row 9 instead, min(9, 8) gives 8, the new last row. A successful search behaves as before, since refresh() still returns from inside the loop and kaydet() skips the fallback once it has placed the record.

There are a few edge cases. If the reloaded set is empty, satirdaKal does nothing and returns false. For an earlier row of 0 or -1 it also returns false, because the reload has already put the cursor on the first row. Without key fields there is nothing to seek by: refresh() still returns early, and in kaydet() placed starts as true when keyValues is empty, so both keep today's position. For an insert, recNo() is probably still the row that was current before the new record was started, so an inserted record that the select excludes brings the user back to about where they were.

The signals need some care. open() reports a change while the cursor is on the first row, so a form that displays the current record would show the wrong one if the later move were silent. Both fallbacks therefore emit kayitDegisti, but only when satirdaKal has moved the cursor, which avoids a redundant signal for row 0. sil() keeps its unconditional emit, so its listeners get the same sequence as now. The row number has to be read before open(), since the reload replaces the rows.

A test should delete the current row through a separate statement, call refresh(), and check recNo() for both a middle row and the last row. Another should post an edit that the select's condition then excludes, and check that the row number is kept and that the last kayitDegisti arrives with the final position already set. It is also worth pinning that a record still in the result is followed to its new row, and that sil() on the last row still selects the new last row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of a select together with one pending record, and turns that record into INSERT,
  * UPDATE or DELETE statements. Assigned values wait in pending_ while data_ still holds the rows
- * as read, so cancelling only has to drop the pending part. After a post or delete the select is
- * run again and the position is sought anew. The set must be opened before values are assigned,
+ * as read, so cancelling only has to drop the pending part. After a post, delete or refresh the
+ * select is run again and the position is sought anew; a record that is no longer among the rows
+ * leaves the set at its old row number. The set must be opened before values are assigned,
  * and posting needs the table, with key fields for edits and deletes. State and record changes are
  * reported by signals, and hooks run around the steps.
  */
@@ -13,6 +14,18 @@
 #include "core/db/Connection.h"
 #include "core/db/DbError.h"
 #include "core/db/Query.h"
+
+namespace {
+
+// Keeps the place in a reloaded set whose earlier record has gone: the row that followed has taken
+// its number. Leaving row 4 of 5 rows numbered from 0 leaves 4, and min(4, 3) selects row 3, the
+// new last one. For row 0 the reload already stands there. Answers whether the cursor was moved.
+bool satirdaKal(db::DataSet& data, int row) {
+    if (row <= 0 || data.isEmpty()) return false;
+    return data.moveTo(std::min(row, data.recordCount() - 1));
+}
+
+}  // namespace
 
 KayitKumesi::KayitKumesi(db::Connection& connection, QObject* parent)
     : QObject(parent), connection_(connection) {}
@@ -64,6 +77,8 @@
 }
 
 void KayitKumesi::refresh() {
+    // Read before open() replaces the rows.
+    const int row = data_.recNo();
     QVariantList key;
     if (!data_.isEmpty() && data_.recNo() >= 0)
         for (const QString& k : keys_) key << data_.value(k);
@@ -77,6 +92,8 @@
             return;
         }
     }
+    // The record was deleted or no longer meets the select's condition.
+    if (satirdaKal(data_, row)) emit kayitDegisti();
 }
 
 bool KayitKumesi::moveTo(int row) {
@@ -204,17 +221,22 @@
     }
     pending_.clear();
     pendingOrder_.clear();
+    const int row = data_.recNo();
     open();  // reports the return to browsing
-    for (int r = 0; r < data_.recordCount() && !keyValues.isEmpty(); ++r) {
+    // Without key fields there is nothing to seek by, and the position is left as open() set it.
+    bool placed = keyValues.isEmpty();
+    for (int r = 0; r < data_.recordCount() && !placed; ++r) {
         bool same = true;
         for (auto it = keyValues.cbegin(); it != keyValues.cend() && same; ++it)
             same = data_.value(r, it.key()).toString() == it.value().toString();
         if (same) {
             data_.moveTo(r);
             emit kayitDegisti();
-            break;
-        }
-    }
+            placed = true;
+        }
+    }
+    // The posted values can take the record out of the select, so it need not be among the rows.
+    if (!placed && satirdaKal(data_, row)) emit kayitDegisti();
     if (sonrakiKaydet) sonrakiKaydet(*this);
 }
 
@@ -250,10 +272,8 @@
     pending_.clear();
     pendingOrder_.clear();
     open();
-    // The row that followed takes the deleted one's place. Deleting row 4 of 5 rows numbered from
-    // 0 leaves 4, and min(4, 3) selects row 3, the new last one. For row 0, open() already stands
-    // there.
-    if (row > 0) data_.moveTo(std::min(row, data_.recordCount() - 1));
+    // The row that followed takes the deleted one's place.
+    satirdaKal(data_, row);
     emit kayitDegisti();
     if (sonrakiSil) sonrakiSil(*this);
 }
